The folder listing tests do not check filtering by extension or the member limit of fListFolder. A listing that counted just the matching names, or refused a folder holding exactly the limit, would go unnoticed. Cover both for plain files and for sub-folders: which names come back, what a folder one past the limit answers, and how many members it reports, because the limit guards against oversized packages.

fListFolder takes an extension, a limit and an optional pointer for the number of members found. The last two default to SIZE_MAX and nullptr, so a call that omits them never reaches the refusal. The listing checks that end with EXPECT_TRUE(none.empty()) probably all use those defaults, and they probably pass "*" as the extension as well. That leaves two documented rules without a check. A name must match "*." plus the extension, and the limit counts the files or sub-folders in the folder whatever their names are.

The second rule is the easier one to break by accident. If the count were taken after the extension filter, a folder full of other files would pass the limit while still costing a full scan. To catch that, the test folder needs more plain files than matching ones. I use four plain files, b.xml, a.xml, a.xml.bak and xml, of which two match. With the extension "xml" and a limit of 4, I expect a result of 1 and the names a.xml and b.xml in sorted order. With a limit of 3, I expect FILE_REFUSED_TOO_MANY_MEMBERS, which is -113, no names, and a found count of 4. An implementation that counted just the matches would see 2 and accept the folder, so the test would fail. Today no check tells these two behaviours apart.

Each listing yields three values that belong together: the code, the names and the count. ZS_LOADED and fLoad already wrap a resource load in this way, so I follow that pattern with a small ZS_LISTED struct and an fList helper. The alternative is to declare a fresh vector and counter before each of the four calls. That is longer, and it invites reusing a vector that still holds names from an earlier call, which would weaken the check that a refusal lists nothing.

The edge cases are in the names and at the boundary. The file a.xml.bak contains the extension but does not end with it, and the file xml has no dot, so neither matches. One sub-folder is named one.xml, so a file listing that forgot to separate files from folders would return it. The same folder serves the sub-folder listing: with a limit of 2 it gives just one.xml, and with a limit of 1 it is refused with a found count of 2. Testing exactly at the limit and one past it pins the comparison as "more than" the limit.

I read the found count just after a refusal, because the declaration promises it there and is less explicit about a successful listing. The test removes its folder before filling it, since the counts depend on exactly these members and a leftover file from an earlier run would change them. The engine itself needs no change, because these expectations follow from what fListFolder already promises.

@@ -63,6 +63,22 @@
     else
         EXPECT_EQ(nullptr, entry.data);
     return loaded;
+}
+
+// The outcome of one folder listing: the code fListFolder returned, the names it listed, and the
+// member count it reports with a refusal.
+struct ZS_LISTED
+{
+    int result = 0;
+    std::vector<std::string> names;
+    uint64_t found = 0;
+};
+
+ZS_LISTED fList(const std::string& folder, bool folders, const char* extension, size_t limit)
+{
+    ZS_LISTED listed;
+    listed.result = fListFolder(folder.c_str(), listed.names, folders, extension, limit, &listed.found);
+    return listed;
 }
 }
 
@@ -159,6 +175,33 @@
     // A missing folder gives an empty list.
     fListFolder((pack + "/missing").c_str(), none, false, "*");
     EXPECT_TRUE(none.empty());
+}
+
+TEST(FileSystem, AFolderListingFiltersByExtensionAndCountsEveryNameToItsLimit)
+{
+    const std::string pack = fDataRoot() + "filtered";
+    fs::remove_all(pack);
+    // Four plain files, two of them matching "*.xml", and two sub-folders, one of them matching.
+    for (const char* name : {"b.xml", "a.xml", "a.xml.bak", "xml", "one.xml/x.txt", "two/y.txt"})
+        fPutFile(pack + "/" + name, "x");
+
+    // A folder that holds exactly the limit is listed; one past it is refused, although fewer
+    // names match than the limit allows.
+    const ZS_LISTED files = fList(pack, false, "xml", 4);
+    EXPECT_EQ(1, files.result);
+    EXPECT_EQ((std::vector<std::string>{"a.xml", "b.xml"}), files.names);
+    const ZS_LISTED tooManyFiles = fList(pack, false, "xml", 3);
+    EXPECT_EQ(FILE_REFUSED_TOO_MANY_MEMBERS, tooManyFiles.result);
+    EXPECT_TRUE(tooManyFiles.names.empty());
+    EXPECT_EQ(4u, tooManyFiles.found);
+
+    const ZS_LISTED folders = fList(pack, true, "xml", 2);
+    EXPECT_EQ(1, folders.result);
+    EXPECT_EQ((std::vector<std::string>{"one.xml"}), folders.names);
+    const ZS_LISTED tooManyFolders = fList(pack, true, "xml", 1);
+    EXPECT_EQ(FILE_REFUSED_TOO_MANY_MEMBERS, tooManyFolders.result);
+    EXPECT_TRUE(tooManyFolders.names.empty());
+    EXPECT_EQ(2u, tooManyFolders.found);
 }
 
 TEST(FileSystem, ReadingAnEntryFromAFolderOrAZip)
